Tests that need a full school year must loop over the four bimesters, once to register them and again for each pupil's grades. Let bimester 0 stand for the whole year in `divisao` and `nota`. Registering it should create bimesters 1 to 4 with the same minimum. Grading it should accept one grade for the whole year or a `QVariantList` with one grade per bimester from the first; a shorter list leaves the later bimesters without a row. Absences should work the same way, and lists that do not fit should fail the test before anything is written. Calls for a single bimester must behave as they do today.

Both `divisao` and `nota` write exactly one row per call. A report card or a yearly average needs four bimesters, so a test has to write its own loop from 1 to 4 around `divisao`, and another around `nota` that picks each grade out of an array by index. Tests of the diary and of the school windows already do this. The loops say nothing about what is being tested, and an index that is off by one gives wrong data rather than an error.

The signatures already leave room for an option. Bimester codes start at 1, and the name is built from the code, so code 0 has no sensible meaning today: `divisao(0, "12")` stores a row named "0º BIMESTRE". I can give 0 the meaning of the whole year without a new method or parameter, so the class declaration stays as it is. The calls I know of use codes from 1 upwards; whether some other test passes 0 on purpose still has to be checked, but it is unlikely.

With the new code, `divisao(0, "12")` calls itself for 1, 2, 3 and 4 and returns. The result is four rows, "1º BIMESTRE" to "4º BIMESTRE", each with a maximum of 30 and a minimum of 12. I reuse the existing single-row path instead of writing a second INSERT, so the name and the fixed maximum are still defined in one place. A test that wants different minimums within the year keeps making one call per bimester.

Grades need more than repetition, because a pupil rarely has the same grade all year. `nota` already takes the grade and the absences as `QVariant`, and a `QVariant` can hold a `QVariantList`, so the type itself can tell one value for the year from one value per bimester. Take `nota(turma, ana, 1, 0, QVariantList{14, 15, 13})`. The present code makes a single attempt to insert a row with `CODDIVISAO` 0 and the whole list bound to `NOTA`, which the database probably refuses. The new code writes three rows: 14 in bimester 1, 15 in bimester 2 and 13 in bimester 3, each with the default 0 absences. Bimester 4 gets no row.

I considered filling a short list up with NULL grades and decided against it. A missing row and a row with a NULL grade are different starting points for a test, and a year still in progress is more naturally the first. A test that wants the NULL row can put an empty `QVariant` in the list, and it is passed on as any single grade is. An empty list writes nothing, by the same rule.

Lists also bring a new way to make a mistake. Five grades do not fit in four bimesters, and a list of absences whose length differs from the number of bimesters graded would leave some value without a place. Dropping the extra values silently would hide the error in the test's own data, so both cases throw `std::invalid_argument`. The check runs before the first row is written, so a bad call leaves no half-graded pupil behind. When the grade is a single value, a list of absences must therefore have four entries.

Inside `nota` the parameter has the same name as the method, so the call for each bimester has to go through `this->nota`. Each of those calls has a code above 0, so it goes straight to the existing INSERT, draws its own `CODBOLETIM` and stores an empty concept as NULL as before. A concept that is given applies to every bimester written. The grades go to codes 1 to 4 whether or not those bimesters are registered, so a test should probably call `divisao` first, as it must for a single grade if the table has a foreign key.

A test should pin down four rows after `divisao(0, "12")`, three rows in the right bimesters after a list of three grades, and an exception with no new `ESC_BOLETIM` row after a list of five. Calls with a code from 1 upwards skip both new branches, so existing tests get the rows they get now.

@@ -4,8 +4,36 @@
  * a course, then a class of that course, and keeps both codes in curso and turma. The helpers then
  * add classes, enrolments, subjects, bimesters and grades on top. Keys the caller does not pass
  * come from a.sys.NovoCodigo, and novaTurma and matricula return theirs for later use.
+ * Bimester 0 stands for the whole school year, both in divisao and in nota.
  */
 #include "tests/escola/EscolaTeste.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The bimester code that means the whole year, and how many bimesters the year has.
+constexpr int AnoInteiro = 0;
+constexpr int Bimestres = 4;
+
+bool ehLista(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList;
+}
+
+// How many bimesters a value covers, from the first: a list one per entry, a single value all.
+qsizetype cobertura(const QVariant& v)
+{
+    return ehLista(v) ? v.toList().size() : qsizetype(Bimestres);
+}
+
+// The value of bimester d (from 1): its entry of a list, or the single value itself.
+QVariant doBimestre(const QVariant& v, int d)
+{
+    return ehLista(v) ? v.toList().value(d - 1) : v;
+}
+
+} // namespace
 
 EscolaTeste::EscolaTeste(BancoTeste::Modo modo) : a(modo)
 {
@@ -52,6 +80,10 @@
 
 void EscolaTeste::divisao(int cod, const QString& pontoMinimo)
 {
+    if (cod == AnoInteiro) {
+        for (int d = 1; d <= Bimestres; ++d) divisao(d, pontoMinimo);
+        return;
+    }
     // The code also makes the name: 1 becomes "1º BIMESTRE". The maximum is fixed at 30 points.
     a.executa(QStringLiteral("INSERT INTO ESC_DIVISAO (CODDIVISAO, NOME, PONTO_MAXIMO, PONTO_MINIMO) VALUES (?, ?, 30, ?)"),
               {cod, QStringLiteral("%1º BIMESTRE").arg(cod), pontoMinimo});
@@ -59,6 +91,16 @@
 
 void EscolaTeste::nota(int codTurma, int idCliFor, int materia, int divisao, const QVariant& nota, const QVariant& falta, const QString& conceito)
 {
+    // The whole year: one row per bimester covered by the grades, which may be a list. A short
+    // list leaves the later bimesters without a row; a list of absences needs one per grade.
+    if (divisao == AnoInteiro) {
+        const qsizetype quantas = cobertura(nota);
+        if (quantas > Bimestres || (ehLista(falta) && cobertura(falta) != quantas))
+            throw std::invalid_argument("nota: as listas de notas e faltas nao cabem nos bimestres do ano");
+        for (int d = 1; d <= quantas; ++d)
+            this->nota(codTurma, idCliFor, materia, d, doBimestre(nota, d), doBimestre(falta, d), conceito);
+        return;
+    }
     // An empty concept is stored as NULL, not as an empty string.
     a.executa(QStringLiteral("INSERT INTO ESC_BOLETIM (CODBOLETIM, CODDIVISAO, CODTURMA, CODMATERIA, ID_CLIFOR, NOTA, FALTA, CONCEITO) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
